storedSpellings is meant to let a lookup match an ISBN however it was hyphenated when it was stored, but it only lists spellings with all of the hyphens or none. A book stored as 978-7536612341 or 978-7-5366-12341 is therefore missed when someone types 9787536612341 or the ten-digit form. The list should also contain the spellings in which some of the usual hyphens are left out, for both the thirteen- and ten-digit forms. The spellings listed today must stay, in the same order and ahead of the new ones, still without duplicates.

storedSpellings builds the list of strings that a lookup compares with stored ISBNs. It starts with the typed text, trimmed, then adds the compact thirteen-digit and ten-digit forms, and then runs a double loop that puts hyphens into each form. The header promises each form "hyphenated in every way", and the comment at the top of the source says much the same. The loop does less than that.

The cause is the single add call inside the loop. It always writes a hyphen after the group, after the publisher and before the check digit, and prefix already carries its own hyphen for a thirteen-digit form. The loop only varies where the group and publisher end. It never varies whether a hyphen is there at all, so a number comes out either fully hyphenated or compact.

Numbers with only some hyphens are ordinary in catalogue data. A common style separates just the 978 prefix from the other ten digits, and a missing hyphen before the check digit is an easy slip. Such a value is found today only if the user types it with exactly the same hyphens, because only then does the typed text itself match.

Take 9787536612341, whose ten-digit form is 7536612346. Today the list holds the two compact forms and 25 hyphenated spellings of each, 52 in all, beginning with 9787536612341, 7536612346 and 978-7-5-3661234-1. It contains 978-7-5366-1234-1, but neither 978-7536612341 nor 978-7-5366-12341. With the new rule both of these appear: the first has an unsplit body and only the prefix hyphen, and the second has a fully split body without the hyphen before the check digit.

The alternative that the code itself raises is to strip hyphens from the stored values and compare compact forms. The comment above the loop already rejects this, since it would read the whole table instead of using the index. That argument still holds, so I keep the approach of listing exact strings and make the list complete for missing hyphens. Listing only the prefix-hyphen style would be shorter, but it would leave the same gap for the other omissions.

I treat the number as three parts: the prefix, which is empty in a ten-digit form, the nine-digit body and the check digit. The body can be written in 34 ways: the 25 splits with two hyphens that exist now, eight with a single hyphen after any digit but the last, and one with no hyphen. A hyphen on each side of the body is then present or absent. That gives 136 spellings for a thirteen-digit form and 68 for a ten-digit form, counting the compact ones.

The limits on the full split stay as they are: group lengths 1 to 5 and a title of at least one digit. A single hyphen needs no such limit, because it may be the one after the group or the one after the publisher, so it can fall in any of the eight inner positions. This covers every case in which either of those two hyphens is dropped from a split that the loop already produces.

Order deserves care. The typed text comes first, as its comment states, and a caller may take the first match, so I do not want to interleave new strings with old ones. The fully hyphenated spellings are therefore added in one pass over both forms, exactly as now, and a second pass adds the incomplete ones. That second pass also generates the complete spellings again, but add already drops duplicates, and a separate exclusion rule would be harder to read than a harmless repeat.

Dropping duplicates does become more expensive. Today add calls spellings.contains, which scans the list each time; that is fine for about fifty strings. For 204 strings it would mean roughly twenty thousand string comparisons per lookup. A QSet beside the list answers the same question with one hash lookup, while the QStringList still decides the order. This needs the QSet header, which comes from the Qt library that the file already uses.

Cutting a number into prefix, body and check digit is also what the two conversions do with offsets of their own: toIsbn13 takes c.left(9) and toIsbn10 takes c.mid(3, 9). Once the cut has a single definition, both should take the body from it, so that the rule for where the body lies is stated once. Their results do not change: for ten characters the prefix length is zero and the body is the first nine, and for thirteen digits the body starts at index 3.

Some inputs yield one form or none. A 979 number has no ten-digit form, so toIsbn10 returns an empty string and the list is built from the thirteen-digit form alone; for 9791234567896 it grows from 26 entries to 136. Text that is not an ISBN gives two empty forms, both are skipped, and the list still holds just the trimmed text, or nothing if that is empty. For a ten-digit form, asking for a prefix hyphen must not produce a leading hyphen, so the joining step checks that the prefix is not empty.

The wider list cannot match a different book by accident. Each derived spelling contains the same digits in the same order as one of the two compact forms, and only hyphens differ. What a caller does notice is the length: at most 205 strings when the typed text is not itself among the derived spellings, where today the most is 53. BookRecords.cpp takes this list for its lookup. It probably binds the strings in one query, for which 205 values should be no trouble, but it still has to be checked that it does not run a statement per spelling.

A test should pin the contents and the order. For 7-5366-1234-6 I would expect 204 entries with the typed text first, followed by 9787536612341 and 7536612346, and the first 52 entries the same as today. The list should contain 978-7536612341, 978-7-5366-12341, 9787-5366-1234-1 and 7-536612346. No entry should occur twice, and none should begin with a hyphen.

It is also worth checking that compact turns each entry back into one of the two compact forms, since that states the no-false-match property directly. A 979 number and a piece of plain text cover the cases with one form and with none. The existing expectations on toIsbn13 and toIsbn10, such as 7-5366-1234-6 giving 9787536612341, guard the conversions while they move to the shared cut.

@@ -3,9 +3,12 @@
  * works on that form, testing its shape before computing a check digit. A valid shape is ten
  * characters with the first nine ASCII digits and a digit or X last, or thirteen ASCII digits.
  * Conversion adds or removes the 978 prefix and recomputes the check digit. storedSpellings lists
- * the forms, hyphenated every possible way, that a lookup can match against stored values.
+ * the forms that a lookup can match against stored values, with all of their hyphens, some of them
+ * or none.
  */
 #include "Isbn.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,21 @@
 bool isIsbn13Shape(const QString &c)
 {
     return c.size() == 13 && allDigits(c);
+}
+
+// A well-shaped compact number cut at its fixed places: the three-digit prefix, empty in a
+// ten-digit form, the nine digits of group, publisher and title, and the check digit.
+struct Parts
+{
+    QString prefix;
+    QString body;
+    QChar check;
+};
+
+Parts cut(const QString &c)
+{
+    const qsizetype prefixLength = c.size() - 10;
+    return {c.left(prefixLength), c.mid(prefixLength, 9), c.back()};
 }
 
 QChar isbn10CheckDigit(QStringView nine)
@@ -53,6 +71,38 @@
     return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
+// The body with both of its hyphens, after the group and after the publisher.
+QStringList fullySplit(const QString &body)
+{
+    QStringList splits;
+    // Group lengths 1 to 5, with the title part at least one digit long: 7, 6, 5, 4 and 3
+    // splits, so 25. Example: body 030640615, group 1 and publisher 2 give "0-30-640615".
+    for (int group = 1; group <= 5; ++group) {
+        for (int publisher = 1; group + publisher < body.size(); ++publisher)
+            splits << body.left(group) + u'-' + body.mid(group, publisher) + u'-' + body.mid(group + publisher);
+    }
+    return splits;
+}
+
+// The body lacking a hyphen or both: one hyphen in any of the 8 places, or none, so 9.
+QStringList partlySplit(const QString &body)
+{
+    QStringList splits;
+    for (int at = 1; at < body.size(); ++at)
+        splits << body.left(at) + u'-' + body.mid(at);
+    splits << body;
+    return splits;
+}
+
+// The whole number around a body already split. Without a prefix there is no hyphen before it.
+QString joined(const Parts &parts, const QString &body, bool prefixHyphen, bool checkHyphen)
+{
+    const QString head = prefixHyphen && !parts.prefix.isEmpty() ? parts.prefix + u'-' : parts.prefix;
+    if (checkHyphen)
+        return head + body + u'-' + parts.check;
+    return head + body + parts.check;
+}
+
 } // namespace
 
 QString compact(const QString &typed)
@@ -75,7 +125,7 @@
         return c;
     if (!isIsbn10Shape(c))
         return {};
-    const QString twelve = u"978"_s + c.left(9);
+    const QString twelve = u"978"_s + cut(c).body;
     return twelve + isbn13CheckDigit(twelve);
 }
 
@@ -87,7 +137,7 @@
     // Only 978 numbers have a ten-digit form; others, such as 979, give an empty string.
     if (!isIsbn13Shape(c) || !c.startsWith(u"978"))
         return {};
-    const QString nine = c.mid(3, 9);
+    const QString nine = cut(c).body;
     return nine + isbn10CheckDigit(nine);
 }
 
@@ -112,9 +162,12 @@
 QStringList storedSpellings(const QString &typed)
 {
     QStringList spellings;
-    const auto add = [&spellings](const QString &s) {
-        if (!s.isEmpty() && !spellings.contains(s))
-            spellings << s;
+    QSet<QString> seen;
+    const auto add = [&spellings, &seen](const QString &s) {
+        if (s.isEmpty() || seen.contains(s))
+            return;
+        seen.insert(s);
+        spellings << s;
     };
     // The spelling as typed comes first, ahead of the derived ones.
     add(typed.trimmed());
@@ -122,23 +175,29 @@
     const QString isbn10 = toIsbn10(typed);
     add(isbn13);
     add(isbn10);
-    // Every way of hyphenating group, publisher and title: the index finds each at once,
+    // Every way of hyphenating, with hyphens left out or not: the index finds each at once,
     // where stripping the hyphens of every stored ISBN would read the whole table.
+    QList<Parts> forms;
     for (const QString &compactForm : {isbn13, isbn10}) {
         if (compactForm.isEmpty())
             continue;
-        // A thirteen-digit form is written with its three-digit prefix and a hyphen; in both forms
-        // the body is the nine digits before the check digit.
-        const QString prefix = compactForm.size() == 13 ? compactForm.left(3) + u'-' : QString();
-        const QString body = compactForm.mid(prefix.isEmpty() ? 0 : 3, 9);
-        const QChar check = compactForm.back();
-        // Group lengths 1 to 5, with the title part at least one digit long: 7, 6, 5, 4 and 3
-        // splits, so 25 per form. Example: body 030640615, group 1 and publisher 2 give
-        // "0-30-640615-2".
-        for (int group = 1; group <= 5; ++group) {
-            for (int publisher = 1; group + publisher < body.size(); ++publisher)
-                add(prefix + body.left(group) + u'-' + body.mid(group, publisher) + u'-' + body.mid(group + publisher) +
-                    u'-' + check);
+        forms << cut(compactForm);
+    }
+    // The fully hyphenated spellings of both forms come ahead of the incomplete ones.
+    for (const Parts &parts : forms) {
+        const QStringList bodies = fullySplit(parts.body);
+        for (const QString &body : bodies)
+            add(joined(parts, body, true, true));
+    }
+    // 34 bodies, each with or without the outer hyphens: 136 spellings of a thirteen-digit form
+    // and 68 of a ten-digit one, counting those listed above, which add skips.
+    for (const Parts &parts : forms) {
+        const QStringList bodies = fullySplit(parts.body) + partlySplit(parts.body);
+        for (const QString &body : bodies) {
+            for (const bool prefixHyphen : {true, false}) {
+                for (const bool checkHyphen : {true, false})
+                    add(joined(parts, body, prefixHyphen, checkHyphen));
+            }
         }
     }
     return spellings;
